The axis tests repeat the same reading of the display list in several places. Three tests collect the heights of the horizontal grid lines with their own loop, three look up the one zero line and count it first, and two check the text and position of the time axis caption line by line. The test over whole Ymax values also spells out its last-line and last-label checks twice, once per branch. State each of these once, so that the tests show only their expected numbers. Every value and tolerance checked today must still be checked.

The tests for the drawn axes read a recorded display list, and most of them start by pulling the same few facts out of it. The expected numbers are what matters in each test, but they sit among lines that only gather data. When the same gathering code stands in several tests, a reader has to compare the copies to learn whether they differ on purpose. Here they do not, so I want each reading to exist once.

The clearest case is the list of grid levels. Three tests declare an empty `std::vector<float> levels` and push the `y1` of each horizontal grid line into it. Two of them loop over `HorizontalGrid(g)` directly. The default-graph test loops over `grid`, which is the result of the same call. A small function, `LevelsOf`, that returns this vector in drawing order replaces all three loops. The order matters, because the tests read `levels.front()`, `levels.back()` and `levels[100]`.

The second repetition is the zero line. Three tests call `ZeroLines(g)`, assert that the result has exactly one element, and then work with `zero[0]`. I put the count check and the lookup together in `SingleZeroLine`, which returns the line itself. The default-graph test can then state that the line runs from -4 to 404, and the test for Ymax = 12000 needs only one statement for its height.

A detail of GoogleTest shapes that function. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `GraphLine`. I therefore use `EXPECT_EQ` for the count and return a value-initialised `GraphLine` when the list is empty. A missing zero line still fails the test, and nothing indexes into an empty vector. If there are two zero lines, the count check fails and the first one is returned.

The difference shows only after a failure. Suppose no zero line is drawn for Ymax = 10. Under the present lines the assertion stops the test there. Under the new lines the count check fails, the test goes on with a line whose `y1` is 0, and the comparison with `levels[100]` fails as well, since that level is expected just below zero. The test is red both times, with one more message in the second case. I accept that in exchange for a plain return value.

An alternative would be a function with an output parameter, so that it could keep the fatal assertion. The caller would then have to declare a line first and wrap the call in a check for fatal failures to get the same early stop. That brings back most of the lines I want to lose. Returning the line by value costs nothing worth counting, because a `GraphLine` is a small struct of four floats, a colour, a width and a style.

The third repetition is the caption. The test of the vertical grid and the test of unusual extents both take the last text, compare it with the caption string, and compare its `x` and `y`. Only the second one first asserts that there is any text at all. `ExpectCaption` takes the surface and the two coordinates and does the whole check, including the check for an empty list. The default-graph test therefore gains that guard before it calls `back()`. The function returns `void`, so `ASSERT_FALSE` is allowed in it.

That fatal assertion now ends `ExpectCaption` rather than the calling test. In the loop over the unusual extents, a case without any text would be reported and the loop would carry on with the next case. That is slightly more informative than today, when the first such case ends the whole test. The coordinates are passed as `double`, which is the type of `GraphText::x` and `GraphText::y` and of the `captionX` and `captionY` values, so the exact comparisons keep their meaning.

The loop over whole Ymax values has a different kind of repetition. Its two branches both compare `levels.back()` with a target within 0.002, and both compare the last level label with `Format1(-Ymax, ',')`. Only the target and the direction of the label comparison depend on `short_`. I fold the first pair into one `EXPECT_NEAR` whose target is `-Ymax + 0.1` or `-Ymax`. The second pair becomes one statement: the label reads -Ymax exactly when `short_` is false.

Two values show that the meaning holds. For Ymax = 10, `short_` is true, so both forms require 200 levels, a last level within 0.002 of -9.9, and a last label other than "-10,0". For Ymax = 5, `short_` is false, so both forms require 101 levels, a last level within 0.002 of -5, and a last label equal to "-5,0". The target expression mixes a `double` and an `int`, so it has type `double` in both cases, and no integer rounding can affect the 0.1.

Comparing two booleans has one drawback: on its own a failure would print only true and false. I stream the actual label text into that check, and the `SCOPED_TRACE(Ymax)` at the top of the loop already names the value being tried. Together they identify the failing case. The final check in this loop only counts the zero lines and never uses the line itself, so I leave it as a direct call to `ZeroLines`. Calling `SingleZeroLine` and discarding its result would read worse.

The new functions belong in this file's anonymous namespace, beside the other local code, and not in the shared header of display-list readers. Two of them contain expectations, while that header only selects lines and texts and draws surfaces. They need no further include, since they use `std::vector`, GoogleTest and functions the tests call already. No new test case is needed, because the existing tests exercise all three functions and their expected numbers and tolerances stay as they are. A failure inside `SingleZeroLine` or `ExpectCaption` is reported at a line of that function, but the test name still leads to the caller.

@@ -16,6 +16,30 @@
     for (const GraphText &t : texts)
         out.push_back(t.text);
     return out;
+}
+
+// The heights of the horizontal grid lines, in drawing order.
+std::vector<float> LevelsOf(const GraphSurface &g) {
+    std::vector<float> levels;
+    for (const GraphLine &l : HorizontalGrid(g))
+        levels.push_back(l.y1);
+    return levels;
+}
+
+// The zero line, expected to be drawn exactly once; an empty line when there is none.
+GraphLine SingleZeroLine(const GraphSurface &g) {
+    const auto zero = ZeroLines(g);
+    EXPECT_EQ(zero.size(), 1u);
+    return zero.empty() ? GraphLine{} : zero.front();
+}
+
+// The caption of the time axis is the last text drawn, its top-left corner at (x, y).
+void ExpectCaption(const GraphSurface &g, double x, double y) {
+    ASSERT_FALSE(g.Texts().empty());
+    const GraphText &caption = g.Texts().back();
+    EXPECT_EQ(caption.text, "   T(c)");
+    EXPECT_EQ(caption.x, x);
+    EXPECT_EQ(caption.y, y);
 }
 
 // The default graph, Ymax = 7 and Xmax = 400, drawn on a fresh surface.
@@ -48,9 +72,7 @@
     const auto grid = HorizontalGrid(g);
     const auto ticks = LinesWhere(g, [](const GraphLine &l) { return l.x1 == -2; });
     EXPECT_EQ(ticks.size(), 29u);
-    std::vector<float> levels;
-    for (const GraphLine &l : grid)
-        levels.push_back(l.y1);
+    const std::vector<float> levels = LevelsOf(g);
     ASSERT_EQ(levels.size(), 141u);
     EXPECT_EQ(levels.front(), 7.0f);
     EXPECT_GT(levels.back(), -7.0f);
@@ -88,11 +110,10 @@
 // The zero line reaches 4 beyond the grid on both sides, over the grid line and its tick, and
 // its label is drawn a second time at the same place.
 TEST_F(DefaultAxes, ZeroLineIsTheSeventyFirstAndLabelledTwice) {
-    const auto zero = ZeroLines(g);
-    ASSERT_EQ(zero.size(), 1u);
-    EXPECT_EQ(zero[0].x1, -4.0f);
-    EXPECT_EQ(zero[0].x2, 404.0f);
-    EXPECT_NEAR(zero[0].y1, 0.0000044, 0.000001);
+    const GraphLine zero = SingleZeroLine(g);
+    EXPECT_EQ(zero.x1, -4.0f);
+    EXPECT_EQ(zero.x2, 404.0f);
+    EXPECT_NEAR(zero.y1, 0.0000044, 0.000001);
     const auto labels = TextsWhere(g, [](const GraphText &t) { return t.text == "0,0"; });
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].x, labels[1].x);
@@ -124,10 +145,7 @@
     // Each vertical label comes before its own line, and all of them after the levels.
     EXPECT_EQ(g.Lines()[labels[1].linesBefore].x1, 25.0f);
     EXPECT_GT(labels[0].linesBefore, LevelLabels(g).back().linesBefore);
-    const GraphText &caption = g.Texts().back();
-    EXPECT_EQ(caption.text, "   T(c)");
-    EXPECT_EQ(caption.x, 400);
-    EXPECT_EQ(caption.y, -8);
+    ExpectCaption(g, 400, -8);
 }
 
 // The labels follow the user's decimal separator.
@@ -143,19 +161,14 @@
     for (int Ymax = 1; Ymax <= 100; ++Ymax) {
         SCOPED_TRACE(Ymax);
         const GraphSurface g = AxesFor(Ymax, 400);
-        std::vector<float> levels;
-        for (const GraphLine &l : HorizontalGrid(g))
-            levels.push_back(l.y1);
+        const std::vector<float> levels = LevelsOf(g);
         const bool short_ = Ymax <= 2 || (Ymax >= 10 && Ymax <= 37);
         ASSERT_EQ(levels.size(), static_cast<std::size_t>(20 * Ymax + (short_ ? 0 : 1)));
         EXPECT_GT(levels.back(), -Ymax);
-        if (short_) {
-            EXPECT_NEAR(levels.back(), -Ymax + 0.1, 0.002);
-            EXPECT_NE(LevelLabels(g).back().text, Format1(-Ymax, ','));
-        } else {
-            EXPECT_NEAR(levels.back(), -Ymax, 0.002);
-            EXPECT_EQ(LevelLabels(g).back().text, Format1(-Ymax, ','));
-        }
+        EXPECT_NEAR(levels.back(), short_ ? -Ymax + 0.1 : -Ymax, 0.002);
+        // The last label reads -Ymax exactly when a line reaches it.
+        const std::string bottom = LevelLabels(g).back().text;
+        EXPECT_EQ(bottom == Format1(-Ymax, ','), !short_) << bottom;
         EXPECT_EQ(ZeroLines(g).size(), 1u);
     }
 }
@@ -163,14 +176,10 @@
 // Ymax = 10: 200 lines, none at -10, the zero line the 101st just below zero.
 TEST(DrawAxes, YmaxTen) {
     const GraphSurface g = AxesFor(10, 400);
-    std::vector<float> levels;
-    for (const GraphLine &l : HorizontalGrid(g))
-        levels.push_back(l.y1);
+    const std::vector<float> levels = LevelsOf(g);
     ASSERT_EQ(levels.size(), 200u);
     EXPECT_NEAR(levels.back(), -9.9, 0.0001);
-    const auto zero = ZeroLines(g);
-    ASSERT_EQ(zero.size(), 1u);
-    EXPECT_EQ(zero[0].y1, levels[100]);
+    EXPECT_EQ(SingleZeroLine(g).y1, levels[100]);
     EXPECT_NEAR(levels[100], -0.0000019, 0.000001);
     EXPECT_LT(levels[100], 0);
     for (const GraphText &t : g.Texts())
@@ -198,10 +207,7 @@
         const GraphSurface g = AxesFor(c.Ymax, c.Xmax);
         EXPECT_EQ(HorizontalGrid(g).size(), c.horizontal);
         EXPECT_EQ(VerticalGrid(g).size(), c.vertical);
-        ASSERT_FALSE(g.Texts().empty());
-        EXPECT_EQ(g.Texts().back().text, "   T(c)");
-        EXPECT_EQ(g.Texts().back().x, c.captionX);
-        EXPECT_EQ(g.Texts().back().y, c.captionY);
+        ExpectCaption(g, c.captionX, c.captionY);
     }
     // Ymax < 0 still labels the time axis.
     EXPECT_EQ(TimeLabels(AxesFor(-7, 400)).size(), 17u);
@@ -256,9 +262,7 @@
     ASSERT_GE(labels.size(), 3u);
     EXPECT_EQ(labels[0].text, "12000,0");
     EXPECT_EQ(labels[1].text, "11995,0");
-    const auto zero = ZeroLines(g);
-    ASSERT_EQ(zero.size(), 1u);
-    EXPECT_NEAR(zero[0].y1, 0, 0.5);
+    EXPECT_NEAR(SingleZeroLine(g).y1, 0, 0.5);
     const GraphSurface wide = AxesFor(7, 2e6);
     const auto vertical = VerticalGrid(wide);
     ASSERT_EQ(vertical.size(), 40001u);
